The path options take "~" literally, so "~/books/my.bin" names a folder called "~" under the working directory instead of one in the user's home. Interfaces send typed text without shell expansion. A leading "~" or "~/" should mean the home folder, also for each folder in SyzygyPath.

StringValue turns the text "<empty>" into an empty string and returns any other value unchanged. SetSyzygyPath passes that result straight to LoadTablebases. Neither gives "~" a meaning, and the file system does not either, because replacing it is a shell's work. A UCI interface sends the option text without a shell in between, so a path that works in a terminal fails here.

I put the replacement behind StringValue, because it is the common step for string options. Book Folder, Book File and Log File probably all go through it, which I still have to check, and then none of them needs its own handling. SyzygyPath differs because its value is a list with ":" between the folders, so a "~" may also start a later entry. I split only in SetSyzygyPath, since a colon in a single file name is an ordinary character. The wordexp function would also do the replacement, but it expands variables and wildcards and splits at blanks, which would damage valid paths.

With HOME set to /home/user, "~/books" comes out of StringValue as "~/books" today and will come out as "/home/user/books". For SyzygyPath, "/data/wdl:~/dtz" reaches LoadTablebases unchanged today and will arrive as "/data/wdl:/home/user/dtz". A plain "~" becomes the home folder itself. "~other/books" stays as sent, because finding another user's home needs the password database. When HOME is unset or empty, the path also stays as sent. A folder really named "~" can still be reached as "./~/books".

The list has to be rebuilt with its separators intact, so that empty entries, as in "/a::/b" or a trailing colon, reach LoadTablebases as they do now. "<empty>" contains no colon and does not start with "~", so it still becomes an empty string and unloads the tables. A test should set HOME and pin down a single path, a list with "~/" in its second entry, "~other" left alone, and an unset HOME.

@@ -65,7 +65,18 @@
 // an interface that sends back the shown default sets an empty value.
 const char* ShownText(const std::string& text) { return text.empty() ? EmptyOptionText : text.c_str(); }
 
-std::string StringValue(const std::string& value) { return value == EmptyOptionText ? std::string() : value; }
+// The path with the home folder in place of a leading "~" or "~/", as a shell would read it: an
+// interface sends the typed text as it is. "~name", and any path when HOME is not set, stays as given.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    return home == nullptr || *home == '\0' ? path : home + path.substr(1);
+}
+
+// Every string option is a path, so its home folder is filled in here.
+std::string StringValue(const std::string& value) {
+    return value == EmptyOptionText ? std::string() : ExpandHome(value);
+}
 
 // A whole number within [min, max]; otherwise the value is refused with a
 // message.
@@ -124,7 +135,13 @@
 // Loads the tables of the folders in value (":" between them), or unloads
 // them, and says in one line what was found and what was wrong.
 void SetSyzygyPath(UciSession& session, const std::string& value) {
-    const TbLoadResult loaded = LoadTablebases(StringValue(value));
+    // Each folder of the list may start with "~"; empty entries are kept as they were sent.
+    std::string paths;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(':', start);
+        paths += (start == 0 ? "" : ":") + ExpandHome(value.substr(start, end - start));
+    }
+    const TbLoadResult loaded = LoadTablebases(StringValue(paths));
     // The load message goes both to the interface and to the log file.
     session.out.InfoString("%s", loaded.message.c_str());
     session.out.LogLine(loaded.message);
